Peak marks of one column that overlap brighten each other. Each mark is blended with white over whatever is already drawn, so where two older, fainter marks meet, the result is whiter than either should be. A pair of the faintest marks looks almost like the second newest one, although brightness is meant to show a mark's age. Where marks overlap, the newer one should hide the part of the older one behind it, so that the shared area shows just the newer mark's brightness. This should also hold for partial overlaps, which occur without rows. Marks that do not overlap must look as they do today.

The loop in `draw_peak_marks` runs from the oldest mark to the newest and calls `whiten` for every line that a mark touches. `whiten` blends white over the pixels that are already there, with a share that comes from `cover` and `kMarkShare`. The loop treats each mark as if it were alone, so two marks in the same place whiten the same pixels twice.

`kMarkShare` is 256, 154, 90, 90, 90. The first entry is full white, so the newest mark replaces whatever lies behind it wherever it covers a whole line, and the problem does not show there. It shows among the other four, and at edges that the newest mark covers only in part. Several peaks of nearly equal height are an ordinary input. In rows, heights are whole rows, so different peaks easily land on the same one.

Take a black pixel in rows, fully covered by the third and the fourth mark, both with a share of 90. Today the fourth brings it to 89 and the third then brings it to 147. A single second mark with its share of 154 gives 153, so two old marks together pass for a much newer one. With the new lines the fourth mark has nothing left to show and the third alone gives 89. If the second and third marks coincide instead, today's 188 becomes 153.

Without rows the overlap can be partial, because places are sixteenths of a pixel. At scale 1 a mark is 24 parts high. Let the second mark start at 160 and the third at 168. On black, line 10 comes out at 170 today and line 11 at 138. With the new lines the third mark keeps just the range from 184 to 192. Line 10 then shows the second mark alone at 153, and line 11 comes out at 107, where each mark contributes half a line.

The simplest remedy would be to skip an older mark whose top equals that of a newer one. That settles the case in rows, but without rows the fault would remain for every offset smaller than the mark height, and the older mark would jump in brightness at the moment the two tops become equal. Another way is to take the strongest share per line. That goes wrong when two marks cover different halves of the same line, because the fainter half would then be lost.

I therefore cut each older mark down to the part that no newer mark covers, and blend that part as before. All marks of a column have the same height, namely `mark_height(style)`. A newer mark can therefore cover the upper end of an older one, its lower end, or all of it, but never a piece strictly inside it. What remains is always one contiguous range, so one top and one bottom are enough and no list of pieces is needed.

In `seen_of_mark`, a newer mark that starts at or above the older one can push the visible top down to its own lower end. One that starts at or below it can pull the visible bottom up to its own top. With equal tops both rules apply, and the range becomes empty. A newer mark that merely touches the older one, or lies clear of it, changes neither limit, so separate marks keep the same ranges and shares as now. Entries below 0 mean no mark and are skipped among the newer ones too, otherwise an absent mark could hide a real one.

The baseline still limits the bottom of a mark. An empty range needs no special case in the drawing loop. The loop may still visit a line if the visible top and bottom fall in the same one, but `cover` limits a negative height to 0 and `whiten` does nothing for a share of 0. The order from oldest to newest also stays, so two marks that share a line without overlapping blend exactly as they do now.

Letting the newer mark win is right only as long as it is at least as bright as the older ones. The present shares satisfy this, but someone could change the table later without thinking of the overlap. A `static_assert` next to the constants checks that, read backwards, the shares never fall. The comment at the head of the file should also state the rule. The signature of `draw_peak_marks` stays the same, because the display also calls it directly.

A test can pass a `Column` with chosen marks to `draw_peak_marks` over a black image. It should pin down that two coinciding faint marks look like one, that a partial overlap gives the values above, and that a missing newest mark hides nothing. One more case with marks well apart should compare each of them with the same mark drawn alone. The newest mark on top of an older one in rows should still be plain white.

@@ -1,5 +1,6 @@
 // The kinds that are drawn column by column: points, stems, bars, picks. Heights without rows fall by parts of a pixel,
-// so places are sixteenths of one and the lines at the edges are blended.
+// so places are sixteenths of one and the lines at the edges are blended. Peak marks that overlap do not add up: the
+// newer one hides what lies behind it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,9 @@
 constexpr std::array<unsigned, kMostPeakMarks> kMarkShare = {256, 154, 90, 90, 90};  // of white, of 256
 constexpr unsigned kCapShare = 97;                                                   // 38 %
 constexpr double kMarkHeight = 1.5;                                                  // px, without rows
+
+// A newer mark hides the older ones behind it, so it must not be fainter than they are.
+static_assert(std::is_sorted(kMarkShare.rbegin(), kMarkShare.rend()));
 
 float value_at(std::span<const float> values, int index) {
   const auto place = static_cast<std::size_t>(index);
@@ -36,6 +40,27 @@
 
 int mark_height(const SpectrumStyle& style) {
   return style.in_rows() ? spot(style.grid) : parts(kMarkHeight * style.grid.scale);
+}
+
+/// The parts [top, bottom) of a column; empty unless the bottom lies below the top.
+struct Stretch {
+  int top;
+  int bottom;
+};
+
+/// What is to be seen of a mark above the foot of the column: the stretch that no newer mark covers. All marks have
+/// the same height, so a newer one covers either end of it or the whole, and what is left is in one piece.
+Stretch seen_of_mark(const Column& column, std::size_t mark, int height, int foot) {
+  const int top = column.marks[mark];
+  Stretch seen{top, std::min(top + height, foot)};
+  for (std::size_t newer = 0; newer < mark; ++newer) {
+    const int other = column.marks[newer];
+    if (other < 0) continue;
+    // At the same place both apply, and nothing is left.
+    if (other <= top) seen.top = std::max(seen.top, other + height);
+    if (other >= top) seen.bottom = std::min(seen.bottom, other);
+  }
+  return seen;
 }
 
 int exact_level(const SpectrumGrid& grid, float value) {
@@ -149,12 +174,14 @@
 
 void draw_peak_marks(const SpectrumTarget& target, const SpectrumBackdrop& backdrop, const Column& column, int x) {
   const SpectrumStyle& style = backdrop.style();
+  const int width = style.grid.column_width();
+  const int height = mark_height(style);
+  const int foot = style.grid.baseline * kPart;
   for (std::size_t i = kMostPeakMarks; i-- > 0;) {
-    const int top = column.marks[i];
-    if (top < 0) continue;
-    const int bottom = std::min(top + mark_height(style), style.grid.baseline * kPart);
-    for (int y = top / kPart; y * kPart < bottom; ++y)
-      whiten(target.line(y, x), style.grid.column_width(), cover(y, top, bottom) * kMarkShare[i] / 256);
+    if (column.marks[i] < 0) continue;
+    const Stretch seen = seen_of_mark(column, i, height, foot);
+    for (int y = seen.top / kPart; y * kPart < seen.bottom; ++y)
+      whiten(target.line(y, x), width, cover(y, seen.top, seen.bottom) * kMarkShare[i] / 256);
   }
 }
 
